When the program is installed in a folder the user may not write to, the dialog for the hardware info file still opens in that program folder, so accepting the suggested name there gives a file that cannot be written. The dialog should then open in the user's documents folder, if files can be made there. Where the program folder is writable, it should open there as today.

HwInfoFileDialog sets options.startDir to app.ui.ProgramDir() without asking whether that folder takes files. Its title is "Generate Hardware Info File" and its default name is kHwInfoFileDefaultName, so the obvious thing for the user to do is to accept what the dialog offers. In a copy of the program that runs from a folder of the user's own, that works. The platform interface, however, says that files cannot be made in an installed program's folder, and it has IsDirWritable to find that out. GenerateHwInfoFile fetches the information block from the sensor, then asks for the path, and only then writes. The user therefore learns of the bad folder at the last step, after the dialog has suggested it.

The folder has to be settled before the dialog opens, so I choose it in a small function, HwInfoStartDir, next to the dialog options. It returns the program folder when IsDirWritable accepts it, and otherwise the documents folder from UserDocumentsDir. The hardware info file documents the connected sensor and is only written by the program, so the documents folder is a natural place for it. UserConfigDir would also belong to the user, but it is meant for the program's own configuration, and people rarely look there for a report. SettingsState has a recordDir, which I leave alone because it belongs to the recorder and the user can point it somewhere unrelated to this file.

Take a program folder of /usr/lib/lineview that is not writable and a documents folder of /home/user/Documents that is. At present startDir is /usr/lib/lineview, and the suggested HardwareInfoFile.ini would land where it cannot be made. With the new function startDir is /home/user/Documents, and the same suggestion can be written. If the program folder is /home/user/lineview and is writable, startDir is /home/user/lineview both before and after.

The documents folder can fail too: the platform may return an empty string, or a folder that takes no files. An empty startDir would leave the starting place to the dialog, so I test for it explicitly. In both cases the function returns the program folder, which is what the user gets today, and the user can browse on from there. The check runs each time the options are built, so a change of permissions during the run is taken into account. The default name and the filter stay as they are. I also leave the calibration file dialog alone: it serves loading, and an unwritable folder can still be read.

A test should use a platform whose IsDirWritable answers can be set, call ChooseHwInfoFile and look at the startDir that FileSelectPopup receives. Three cases matter: a writable program folder, an unwritable one with writable documents, and neither folder usable, including an empty documents path. Existing tests that look at startDir keep their result as long as their platform reports the program folder as writable. The headless platform probably does, but that still has to be checked.

@@ -21,6 +21,19 @@
 constexpr const char* kSlopeInUse = "NUMslope";
 constexpr const char* kCalibFileText = "calibFileText";
 
+// Where the dialog for the hardware info file starts. The file is written there, and an installed
+// program's folder takes no files: the user's documents folder is offered instead. When that one
+// cannot be used either, the dialog starts in the program folder and the user goes on from there.
+std::string HwInfoStartDir(App& app) {
+  Platform& ui = app.ui;
+  const std::string programDir = ui.ProgramDir();
+  if (ui.IsDirWritable(programDir)) return programDir;
+  const std::string documentsDir = ui.UserDocumentsDir();
+  // An empty start folder would leave the place to the dialog.
+  if (!documentsDir.empty() && ui.IsDirWritable(documentsDir)) return documentsDir;
+  return programDir;
+}
+
 FileSelectOptions CalibFileDialog(App& app) {
   FileSelectOptions options;
   options.startDir = app.ui.ProgramDir();
@@ -36,7 +49,7 @@
 
 FileSelectOptions HwInfoFileDialog(App& app) {
   FileSelectOptions options;
-  options.startDir = app.ui.ProgramDir();
+  options.startDir = HwInfoStartDir(app);
   options.defaultName = kHwInfoFileDefaultName;
   options.filter = "*.ini";
   options.fixedFilter = false;
